TunnelPolicy::parseProfile mixes two jobs in one long body: splitting the profile text into sections and entries, and judging whether the values found there are usable. The same "not a standard profile" refusal is repeated for every single check, and the result of the address check carries a separate validity flag beside its IPv4 and IPv6 answers. This makes the rules harder to follow and to extend. Please separate reading the text from judging the values and remove the repetition. Accepted profiles, refusals, messages and the untouched output profile after a refusal must stay as they are.

parseProfile currently does its work in two phases that share one body. The first phase walks the lines, tracks the current section and fills the values map. The second phase looks up the values it needs, checks them and decides which routes the profile gets. The phases meet only at the map: section and seenSections play no part once the loop is done. They are nevertheless in scope for the whole function, and a reader has to get through the loop before finding the rules about keys, endpoint and MTU.

The repetition follows from that shape. The function returns notStandardProfile in seven places: three inside the loop and four in the value checks after it. None of the seven tells the user anything that the others do not, so the separate returns only suggest a distinction that does not exist. The two route messages, noIPv4InternetRoute and noIPv6InternetRoute, are different, because they explain a specific shortcoming. They should stand out from the general refusal, and today they are hard to pick out among it.

AddressFamilies has a related awkwardness. It holds valid next to ipv4 and ipv6, so a failed parse has to be written as three false values, and the type allows combinations with no meaning, such as an invalid result that still claims IPv4. If the valid check were ever forgotten, a malformed address would look like a profile without an IPv4 address and would get the wrong message. The absence of a result describes this case better than a third flag does.

I move the line loop into a helper in the anonymous namespace, profileValues, which returns a std::optional holding the map. An empty optional means that the text breaks the strict form. addressFamilies gets the same treatment: it returns an optional AddressFamilies, and the valid member goes away. Both helpers then report failure in the same way, and parseProfile alone turns a failure into the user's message. That leaves two returns of notStandardProfile, one for the form of the text and one for its values.

The class's own convention, an empty QString for success plus an output argument, would also work for the helper. I decide against it because the helper has only one possible message, so a returned string would carry no more than a yes or no, and the caller would still need a map declared in advance. A bool with an output map has that second drawback too. An optional keeps a half-filled map from leaving the helper, since every refusal returns std::nullopt and the map is returned only after the last line.

Merging the value checks into one condition is safe because they all lead to the same message, so their relative order cannot be observed. The one change in evaluation is that addressFamilies now runs before the keys are checked. It only splits and parses its argument, so a profile with a bad key merely costs a little extra parsing before it is refused. The condition has to finish before families is dereferenced, and it does: an empty optional returns there, ahead of the IPv4 route check. The same holds for values, which is tested immediately after profileValues returns.

Take a text with a second [Peer] heading. Today the loop lowers it to "[peer]", finds it in seenSections and returns notStandardProfile directly. With the new code the same test makes profileValues return std::nullopt, and parseProfile returns notStandardProfile from its first check. The caller gets the identical string, and profile is not assigned in either case.

Now take an otherwise good profile whose Address is "10.0.0.2/32,abc". Today the second entry gives a negative prefix length, addressFamilies returns three false values, and the valid test refuses the profile. Under the new lines the same entry yields an empty optional, and the combined condition refuses it with the same message. If the Address is "10.0.0.2/32" alone, both versions produce ipv4 true and ipv6 false, and the route rules that follow see the same two answers. A missing Address still fails as well, because splitting the empty text yields one empty entry that does not parse.

The comment above the map says that names not looked up "below" are accepted. Once the loop lives in its own function that wording misleads, so it names parseProfile instead. The lookups themselves change only in going through the optional, and the keys such as "[interface]mtu" keep their spelling. The file also needs the optional header. The public signature of parseProfile stays the same, so the provider code, the region ping and the fuzzer that call it need no change.

The tests should pin behaviour rather than the helpers, which are private to this file. Useful cases are a repeated heading, an entry above the first heading, a repeated name within one section, a bad MTU and a list with one malformed address. Each should give the general refusal and leave a previously filled Profile equal to its earlier value. A well-formed address list without IPv4 should still give the IPv4 route message, which shows that an unusable address and a missing family remain distinct. Existing profile tests probably cover several of these already, which I still have to check.

@@ -20,6 +20,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -83,12 +84,12 @@
 
 struct AddressFamilies
 {
-    bool valid = true;
     bool ipv4 = false;
     bool ipv6 = false;
 };
 
-AddressFamilies addressFamilies(const QByteArray &address)
+// The IP versions in a comma-separated address list, or nothing when an entry cannot be parsed.
+std::optional<AddressFamilies> addressFamilies(const QByteArray &address)
 {
     AddressFamilies families;
     const QStringList entries = QString::fromUtf8(address).split(QLatin1Char(','));
@@ -97,7 +98,7 @@
         // splitting an empty text still yields one empty entry.
         const auto [network, prefixLength] = QHostAddress::parseSubnet(entry.trimmed());
         if (prefixLength < 0)
-            return {false, false, false};
+            return std::nullopt;
         families.ipv4 |= network.protocol() == QAbstractSocket::IPv4Protocol;
         families.ipv6 |= network.protocol() == QAbstractSocket::IPv6Protocol;
     }
@@ -145,15 +146,15 @@
     return file;
 }
 
-} // namespace
-
-QString TunnelPolicy::parseProfile(const QByteArray &text, Profile &profile)
+// The values of a profile's entries, or nothing when the text breaks the strict form: by an
+// unknown or repeated heading, a line that is no entry of a section, or a repeated name.
+std::optional<QMap<QString, QByteArray>> profileValues(const QByteArray &text)
 {
     QString section;
     QSet<QString> seenSections;
     // Values are keyed by section and name in lower case, such as "[peer]endpoint", so the same
-    // name may stand once in each section. Names that are not looked up below are accepted but
-    // never reach the profile.
+    // name may stand once in each section. Names that parseProfile does not look up are accepted
+    // but never reach the profile.
     QMap<QString, QByteArray> values;
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     for (const QString &rawLine : lines) {
@@ -164,52 +165,57 @@
             section = line.toLower();
             // A repeated heading is refused, which limits a profile to one peer.
             if (!isKnownSection(section) || seenSections.contains(section))
-                return notStandardProfile;
+                return std::nullopt;
             seenSections.insert(section);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Refuses a line with no "=", with nothing before it, or standing above the first heading.
         if (equals < 1 || section.isEmpty())
-            return notStandardProfile;
+            return std::nullopt;
         const QString key = section + line.left(equals).trimmed().toLower();
         if (values.contains(key))
-            return notStandardProfile;
+            return std::nullopt;
         // Only the first "=" divides the line, so the padding at the end of a Base64 key stays in
         // the value.
         values.insert(key, line.mid(equals + 1).trimmed().toUtf8());
     }
-
-    const QByteArray privateKey = values.value(QStringLiteral("[interface]privatekey"));
-    const QByteArray address = values.value(QStringLiteral("[interface]address"));
-    const QByteArray publicKey = values.value(QStringLiteral("[peer]publickey"));
-    const QByteArray presharedKey = values.value(QStringLiteral("[peer]presharedkey"));
-    const QByteArray endpoint = values.value(QStringLiteral("[peer]endpoint"));
-    const QByteArray mtu = values.value(QStringLiteral("[interface]mtu"));
+    return values;
+}
+
+} // namespace
+
+QString TunnelPolicy::parseProfile(const QByteArray &text, Profile &profile)
+{
+    const std::optional<QMap<QString, QByteArray>> values = profileValues(text);
+    if (!values)
+        return notStandardProfile;
+
+    const QByteArray privateKey = values->value(QStringLiteral("[interface]privatekey"));
+    const QByteArray address = values->value(QStringLiteral("[interface]address"));
+    const QByteArray publicKey = values->value(QStringLiteral("[peer]publickey"));
+    const QByteArray presharedKey = values->value(QStringLiteral("[peer]presharedkey"));
+    const QByteArray endpoint = values->value(QStringLiteral("[peer]endpoint"));
+    const QByteArray mtu = values->value(QStringLiteral("[interface]mtu"));
+    const std::optional<AddressFamilies> families = addressFamilies(address);
 
     // A missing entry reads as empty. That is accepted for the preshared key and the MTU, while
     // the two main keys and the endpoint fail their checks when empty.
     if (!keyValid(privateKey) || !keyValid(publicKey) ||
-        (!presharedKey.isEmpty() && !keyValid(presharedKey)))
+        (!presharedKey.isEmpty() && !keyValid(presharedKey)) || !endpointValid(endpoint) ||
+        (!mtu.isEmpty() && !mtuValid(mtu)) || !families)
         return notStandardProfile;
-    if (!endpointValid(endpoint))
-        return notStandardProfile;
-    if (!mtu.isEmpty() && !mtuValid(mtu))
-        return notStandardProfile;
-    const AddressFamilies families = addressFamilies(address);
-    if (!families.valid)
-        return notStandardProfile;
-
-    const QStringList routes = QString::fromUtf8(values.value(QStringLiteral("[peer]allowedips")))
+
+    const QStringList routes = QString::fromUtf8(values->value(QStringLiteral("[peer]allowedips")))
                                    .remove(QLatin1Char(' '))
                                    .split(QLatin1Char(','));
     QByteArray allowedIps;
-    if (!families.ipv4 || !routes.contains(QLatin1String("0.0.0.0/0")))
+    if (!families->ipv4 || !routes.contains(QLatin1String("0.0.0.0/0")))
         return noIPv4InternetRoute;
     // IPv6 is routed only with both an IPv6 address and the ::/0 route. Lacking either, the
     // profile is refused on a machine with public IPv6, whose IPv6 traffic it would not cover, and
     // is IPv4-only elsewhere. Narrower routes in the text are dropped.
-    if (families.ipv6 && routes.contains(QLatin1String("::/0")))
+    if (families->ipv6 && routes.contains(QLatin1String("::/0")))
         allowedIps = "0.0.0.0/0,::/0";
     else if (hasPublicIPv6())
         return noIPv6InternetRoute;
